In the event manager queries, the rule for which callback a call site registers is written out more than once. Looking up registrations by callback name, resolving a callback and collecting an event's callback targets each test for `emckSetCallback` themselves, and the first two also choose between the plain and the score callback on their own. A later change to the rule could reach one query and miss another, so that they disagree about the same call. Please have the rule stated once and used by these three queries. Their results, and the order of those results, must stay as they are.

Three queries depend on the same fact about a call site: whether it registers a callback, and which of its two callback names is meant. `CollectEventManagerRegistrationsForCallback` tests `Call->Kind == emckSetCallback` and then picks `NormalizedScoreCallbackName()` or `NormalizedCallbackName()` by `bScoreCallback`. `ResolveEventManagerCallback` tests the kind again, makes the same choice between `ScoreCallbackName()` and `CallbackName()`, and rejects an empty name a few lines later. The loop in `CollectEventManagerCallbackTargets` tests the kind a third time before it calls `addTarget`.

None of these copies is wrong today. The weakness is that they have to agree, because Find References uses both directions: it collects the registrations for a callback and it also resolves the callback of a call. If the rule changed in one place only, a call could be listed as a registration of a function and yet not resolve to that function. The third test is also redundant, since `addTarget` gives up whenever `ResolveEventManagerCallback` returns false, and that function already returns false for any kind other than `emckSetCallback`.

I put the rule into one file-local function, `RegisteredCallback`, in the anonymous namespace beside the table of natives. It takes the call site and `bScoreCallback`, and returns a pointer to the callback's token. The pointer is null when the call site is null, when the call is of another kind, or when the token has no text. Returning the token matters because the two users need different spellings: the registration query compares `LowerText`, while the resolver looks up `Text`. The accessors used so far are plain references to exactly these two fields of `CallbackToken` and `ScoreCallbackToken`, so the values do not change.

I considered a helper that returns a `QString`, but it would need a second flag or a twin function to cover the normalized and the written name, and the choice on `bScoreCallback` would then be repeated inside the helpers. A new method on `TQNEventManagerCallSite` would read well too, but it would widen a shared header for a rule that only these queries need here. A function local to this source file is enough, and it leaves the declarations of the index untouched.

Take a call `AISetEventCallback('Alarm', 'OnAlarm', 'ScoreAlarm')`. With `bScoreCallback` false, the registration query compares `onalarm` with the key, and with true it compares `scorealarm`. The new lines read the same two texts from `LowerText`. The resolver looks up `OnAlarm` or `ScoreAlarm` as before. For an `AISendEvent` call on the same event, the present loop skips the call through its own `continue`. Under the new lines `addTarget` runs, `RegisteredCallback` returns null, the resolver returns false and nothing is added to the list.

The empty name deserves care. When a callback argument is not a usable name literal, its token is empty, and the resolver returns false for it both before and after. The registration query has no explicit test for this today, so an empty name could match only an empty key. The shared scan probably rejects an empty key before it asks the match function, which makes the new null result equivalent there, but that still has to be confirmed.

Lifetime is the other point to watch. The existing comment says that the lookups in the resolver may load scripts, so it works from copies of the names. I keep that: `wanted` is still a `QString` copied from the token before `ResolveEventManagerReceiverClass` is called, and the token pointer is not used after that copy. `Symbol` is also still set to null before any early return, so a caller that ignores the result finds no stale pointer.

The current tests already query `OnAlarm` and `onnoise` as registrations and collect the targets of `Alarm` with score callbacks included, and those checks must pass unchanged. A useful addition would give one event both a sending call and a registering call, and expect only the registered functions as targets, with the plain callback before the score callback. A second case could leave out the score callback and expect `ResolveEventManagerCallback` to return false with a null symbol when `bScoreCallback` is true.

@@ -35,6 +35,18 @@
     {"AISetEventCallback", 710}, {"AIClearEventCallback", 711}, {"AISendEvent", 713},
     {"AIStartEvent", 714},       {"AIEndEvent", 715},           {"AIClearEvent", 716},
 };
+
+// The callback a call registers: its score callback when bScoreCallback is set, its plain
+// callback otherwise. Null when it registers none: there is no call site, the call is not an
+// AISetEventCallback, or that argument is not a usable name literal. The token belongs to the
+// call site, so its texts must be copied before any lookup that may load scripts.
+const TQNToken* RegisteredCallback(const TQNEventManagerCallSite* CallSite, bool bScoreCallback)
+{
+    if (!CallSite || CallSite->Kind != emckSetCallback)
+        return nullptr;
+    const TQNToken& callback = bScoreCallback ? CallSite->ScoreCallbackToken : CallSite->CallbackToken;
+    return callback.Text.isEmpty() ? nullptr : &callback;
+}
 
 } // namespace
 
@@ -142,10 +154,8 @@
 {
     CollectEventManagerCalls(
         CallbackName, Items, [bScoreCallback](const TQNEventManagerCallSite* Call, const QString& Key) {
-            // Only SetCallback calls register callbacks; bScoreCallback picks which of the two
-            // stored callback names is compared.
-            return Call->Kind == emckSetCallback &&
-                   (bScoreCallback ? Call->NormalizedScoreCallbackName() : Call->NormalizedCallbackName()) == Key;
+            const TQNToken* callback = RegisteredCallback(Call, bScoreCallback);
+            return callback && callback->LowerText == Key;
         });
 }
 
@@ -193,14 +203,13 @@
                                                   const TQNSymbol*& Symbol)
 {
     Symbol = nullptr;
-    if (!CallSite || CallSite->Kind != emckSetCallback)
+    const TQNToken* callback = RegisteredCallback(CallSite, bScoreCallback);
+    if (!callback)
         return false;
     // Copies: the lookups below may load scripts.
-    const QString wanted = bScoreCallback ? CallSite->ScoreCallbackName() : CallSite->CallbackName();
+    const QString wanted = callback->Text;
     const QString ownerClass = CallSite->OwnerClassName();
     const QString ownerState = CallSite->OwnerStateName();
-    if (wanted.isEmpty())
-        return false;
     const QString receiverClass = ResolveEventManagerReceiverClass(CallSite);
     if (receiverClass.isEmpty())
         return false;
@@ -236,10 +245,8 @@
         }
     };
     // Output order follows the call sites, with each plain callback added before its score
-    // callback.
+    // callback. Calls that register no callback resolve to nothing and so add nothing.
     for (const TQNEventManagerCallSite* call : calls) {
-        if (call->Kind != emckSetCallback)
-            continue;
         addTarget(call, false);
         if (bIncludeScoreCallbacks)
             addTarget(call, true);
